When a script asks for a native alert while another alert or the in-app browser is already on screen, the platform refuses the second presentation. That alert never appears, and neither of its callbacks is ever called, so a script waiting for the answer waits forever. Such alerts should wait their turn instead. They should appear one at a time, in the order they were requested, once the screen is free again. Clearing the alert callbacks should also discard alerts still waiting. An alert requested when nothing is on screen should appear immediately, as it does today.

ShowNativeAlert builds a UIAlertController, adds its buttons and hands it to the root controller of the key window. It tests only whether that root exists. It does not ask whether the root is already presenting something, and that matters because PresentViewController shows one controller at a time: a second presentation while one is shown is refused and logged.

The consequence for a script is worse than a missing window. The on_confirm and on_cancel functions exist only inside the handlers of the alert's actions. When the presentation is refused, the autoreleased controller goes away with its actions, and the Lua callbacks go with them. ShowNativeAlertWindow returns 0 results either way, so the script gets no hint that its question was never asked.

Take two calls in one frame, the first with the title "Save" and the second with the title "Update", each with its own function at index 3. Under the present lines "Save" appears and "Update" is refused. Pressing OK on "Save" queues the first function, and the next InvokeShowNativeAlertWindowCallbacks runs it. The function of "Update" never runs, however long the program goes on.

With a waiting list, the first call finds root->PresentedViewController() null and g_WaitingAlerts empty, so "Save" is presented at once as today. The second call finds "Save" presented and stores "Update" in the list. After OK is pressed on "Save", the next InvokeShowNativeAlertWindowCallbacks runs the first function and then presents "Update". Pressing its button queues the second function in the usual way.

What I store is a request, not a finished controller. AlertRequest holds the WindowParams and the two std::function actions, which is all that PresentAlert needs. A stored UIAlertController would have to be retained and released by hand, because AlertControllerWithTitle returns an autoreleased object. A plain value in a std::deque needs none of that, and the actions inside it keep the shared Lua callbacks alive for as long as the alert waits.

One alternative is to walk down the PresentedViewController chain and present on the topmost controller. That would show the newest alert over the older one, so the user would answer in reverse order. It would also tie alerts to whatever lies beneath them: dismissing the browser could take an alert with it, unanswered. Returning a failure to the script is another option, but it changes what the function returns and leaves every script to write its own retry.

I also have to choose the moment at which the next alert appears. Presenting it from the handler of the pressed button looks natural, but it would miss the case where the in-app browser was the obstacle, since closing the browser runs no alert handler. InvokeShowNativeAlertWindowCallbacks is called by the extension, probably once per update, so checking there covers both cases with a single test of the root controller.

Inside that function the order matters. The queued callbacks run first, and the waiting alert is presented after them. If a callback opens the in-app browser, it finds the screen free just as it does today, and the waiting alert simply stays in the list until the browser is gone. The reverse order would put the next alert up first and have the browser refused, which would be a new failure in place of the old one.

A callback may also ask for another alert. At that moment nothing is presented, because the pressed alert has been dismissed, but older requests may still be waiting. That is why ShowNativeAlert tests the list as well as PresentedViewController(): a new request goes behind the ones already there. Without the second test, a script that answers each alert with another could keep an older request waiting indefinitely.

The case without a root controller keeps its present result: an alert requested then is not shown and its callbacks are not kept. Storing those as well would make an alert appear much later, when a window finally exists, which is a different decision from this one. A request that is already in the list is treated differently if the root disappears for a while: PresentWaitingAlert leaves it there and tries again on the following call.

ClearShowNativeAlertWindowCallbacks has to empty the list too. Each waiting request holds Lua callbacks, and those are registry references into a script state that is probably about to close when this function is called. Leaving them behind would let an alert from the old script appear later, or release its references after the state is gone. An alert that is already on screen is not affected by the clearing, exactly as now.

The buttons themselves do not change. For the arguments "Exit", "Leave?", a function, "Yes", "No" and a second function, the alert still gets "No" with the cancel style first and "Yes" with the default style second. A missing fifth argument still gives an empty cancel text and a single button. Since both actions are now built in the same way, a small AlertButton function creates them and captures the action by value, because the request is gone by the time a button is pressed.

No lock is needed around g_WaitingAlerts. These functions run on the main thread, and the callback class is limited to that thread anyway. Using dmThreadQueue for the list would be awkward, since it hands out everything at once while I want just the oldest entry. PresentWaitingAlert moves that entry out and removes it from the deque before presenting, so the list is already consistent when the platform call is made.

A test should show two alerts, check that the first title is presented, press its button and confirm that the second title appears only after InvokeShowNativeAlertWindowCallbacks, with each function called once. Another should open the browser, request an alert, close the browser and find the alert after the next call. A third should have the first alert's callback request a further alert while one waits, and check that the older one comes first. The last should clear with an alert waiting, press the visible one and confirm that no second alert follows.

@@ -5,15 +5,19 @@
 #include <ctype.h>
 #include <string.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 // Backs the module's Lua functions for alerts, URLs, notifications, settings and icons with UIKit,
 // SafariServices and StoreKit calls. An alert button never enters Lua directly: its action pushes
 // a shared callback onto g_ButtonCallbacks, and the callback runs when
 // InvokeShowNativeAlertWindowCallbacks flushes that queue, or is dropped by
-// ClearShowNativeAlertWindowCallbacks. The in-app browser is kept in g_Browser between opening and
+// ClearShowNativeAlertWindowCallbacks. An alert requested while the root controller already
+// presents something waits in g_WaitingAlerts; the same two functions present the oldest one when
+// the screen is free, or drop them all. The in-app browser is kept in g_Browser between opening and
 // closing, and falls back to the system when it can't be used. Text from scripts that must be a
 // URL or an icon name is checked before it reaches the platform.
 extern "C"
@@ -52,7 +56,18 @@
         std::string m_CancelText;
     };
 
+    // Everything needed to build an alert's controller, now or later. The actions keep the Lua
+    // callbacks alive while the alert waits.
+    struct AlertRequest
+    {
+        WindowParams m_Params;
+        std::function<void()> m_OnConfirm;
+        std::function<void()> m_OnCancel;
+    };
+
     dmThreadQueue<SharedCallback> g_ButtonCallbacks;
+    // Alerts that could not be presented at once, oldest first. Main thread only, so no lock.
+    std::deque<AlertRequest> g_WaitingAlerts;
     // Owning reference, changed only through objc_storeStrong: set by OpenURLInAppBrowser_Impl,
     // cleared by CloseInAppBrowser.
     SFSafariViewController* g_Browser = 0;
@@ -80,25 +95,54 @@
         return window ? window->RootViewController() : 0;
     }
 
-    void ShowNativeAlert(const WindowParams& params, const std::function<void()>& on_confirm,
-                         const std::function<void()>& on_cancel)
-    {
+    UIAlertAction* AlertButton(const std::string& title, UIAlertActionStyle style, const std::function<void()>& action)
+    {
+        // The action is captured by value: the press comes when the request it belongs to is gone.
+        return UIAlertAction::ActionWithTitle(title.c_str(), style, [action](UIAlertAction*) { if (action) action(); });
+    }
+
+    // The root must not be presenting anything: it would refuse the alert.
+    void PresentAlert(UIViewController* root, const AlertRequest& request)
+    {
+        const WindowParams& params = request.m_Params;
         UIAlertController* alert = UIAlertController::AlertControllerWithTitle(params.m_Title.c_str(), params.m_Message.c_str(),
                                                                               UIAlertControllerStyleAlert);
         // An empty text means an alert with the confirm button alone.
         if (!params.m_CancelText.empty())
-        {
-            // The action is captured by value: the press comes after ShowNativeAlertWindow has
-            // returned and its locals are gone.
-            alert->AddAction(UIAlertAction::ActionWithTitle(params.m_CancelText.c_str(), UIAlertActionStyleCancel,
-                                                            [on_cancel](UIAlertAction*) { if (on_cancel) on_cancel(); }));
-        }
-        alert->AddAction(UIAlertAction::ActionWithTitle(params.m_ConfirmText.c_str(), UIAlertActionStyleDefault,
-                                                        [on_confirm](UIAlertAction*) { if (on_confirm) on_confirm(); }));
+            alert->AddAction(AlertButton(params.m_CancelText, UIAlertActionStyleCancel, request.m_OnCancel));
+        alert->AddAction(AlertButton(params.m_ConfirmText, UIAlertActionStyleDefault, request.m_OnConfirm));
+        root->PresentViewController(alert, true, 0);
+    }
+
+    // Presents the alert at once when the screen is free, else leaves it waiting.
+    void ShowNativeAlert(AlertRequest&& request)
+    {
+        UIViewController* root = KeyRootViewController();
         // With no controller to present on, the alert isn't shown and neither action is ever
         // queued.
-        if (UIViewController* root = KeyRootViewController())
-            root->PresentViewController(alert, true, 0);
+        if (!root)
+            return;
+        // Behind the alerts already waiting, even when nothing is presented right now: a button's
+        // callback may ask for an alert before the next waiting one is up.
+        if (root->PresentedViewController() || !g_WaitingAlerts.empty())
+        {
+            g_WaitingAlerts.push_back(std::move(request));
+            return;
+        }
+        PresentAlert(root, request);
+    }
+
+    // Presents the oldest waiting alert, unless something is still on the screen.
+    void PresentWaitingAlert()
+    {
+        if (g_WaitingAlerts.empty())
+            return;
+        UIViewController* root = KeyRootViewController();
+        if (!root || root->PresentedViewController())
+            return;
+        AlertRequest request = std::move(g_WaitingAlerts.front());
+        g_WaitingAlerts.pop_front();
+        PresentAlert(root, request);
     }
 
     // What the platform's URL parser takes: printable ASCII without blanks
@@ -201,19 +245,19 @@
             lua_pushstring(L, "window message is missing");
             return lua_error(L);
         }
-        WindowParams params;
+        AlertRequest request;
+        WindowParams& params = request.m_Params;
         params.m_Title = lua_tostring(L, 1);
         params.m_Message = lua_tostring(L, 2);
         params.m_ConfirmText = luaL_optstring(L, 4, "OK");
         // A missing or nil fifth argument becomes the empty text that leaves out the cancel
         // button.
         params.m_CancelText = luaL_optstring(L, 5, "");
-        std::function<void()> on_confirm = QueueingAction(L, 3);
-        std::function<void()> on_cancel;
+        request.m_OnConfirm = QueueingAction(L, 3);
         // The cancel callback at index 6 is looked at only when a cancel text was given.
         if (lua_gettop(L) >= 5 && !lua_isnil(L, 5))
-            on_cancel = QueueingAction(L, 6);
-        ShowNativeAlert(params, on_confirm, on_cancel);
+            request.m_OnCancel = QueueingAction(L, 6);
+        ShowNativeAlert(std::move(request));
         return 0;
     }
 
@@ -229,14 +273,19 @@
                 callback->invoke(params);
                 callback.reset();
             });
+        // After the callbacks, so that one opening the in-app browser still finds the screen free;
+        // the waiting alert then follows when the browser is closed.
+        PresentWaitingAlert();
     }
 
     // Discards queued presses without running them: they are moved into a local vector and
-    // released when it goes out of scope.
+    // released when it goes out of scope. Alerts still waiting are dropped unseen, with the Lua
+    // callbacks they hold; one already on the screen stays.
     void ClearShowNativeAlertWindowCallbacks()
     {
         std::vector<SharedCallback> taken;
         g_ButtonCallbacks.TakeAll(&taken);
+        g_WaitingAlerts.clear();
     }
 
     int OpenURL(lua_State* L)
